The code that reads the header lines of an input record signals success in awkward ways. ReadNumber and ReadSide return a bool and write through a reference, while ReadHeader returns an empty string when all is well. The seed and frame_time branches even store a value in the header before they know that it is acceptable. Success or failure should be plain from what these readers return, and the header should take a value only once it has been accepted. Which header lines are accepted, and the error texts for the others, must stay exactly as they are.

The header reader mixes two conventions for one question, whether a value is good. ReadNumber and ReadSide answer with a bool and deliver the value through an `out` reference. ReadHeader answers with a std::string in which emptiness means success. A reader of `return "";` has to go back to the comment above the function to learn that this is the good outcome, and a reader of `return false` has to remember that `out` may or may not hold something useful.

The helpers also unwrap something that is already in the right form. Both xml::ParseInvariantNumber and xml::ParseDecimalInteger return a std::optional, and the helpers take it apart into a bool and a reference. Their callers then need a variable declared in advance, such as `double dpi = 0` or `int width = 0, height = 0`, whose zero means nothing. Returning the optional directly removes those placeholders.

The more concrete weakness is where the references point. The frame_time branch passes `h.frameTime` itself to ReadNumber and checks the range afterwards, and the seed branch lets std::from_chars write straight into `h.seed`. The dpi and size branches use local variables and assign at the end, and the size branch even has a comment saying that the header changes only when both sides are good. So two branches follow that rule and two do not.

Take the line `frame_time 2`. Today ReadNumber writes 2 into `h.frameTime` and returns true, then the comparison with 1 fails and the branch returns its complaint, so the header is left holding 2. With an optional, `seconds` holds 2, the range check refuses it, and `h.frameTime` keeps the value it had before. The error is the same in both cases: the quoted line, "is not a header line", and then ": frame_time takes seconds above 0 and at most 1".

The line `seed 12x` behaves in a similar way. Today std::from_chars stores 12 in `h.seed` and stops at the x, and the branch refuses the line because `p` has not reached the end. If the number goes into a local variable inside a ReadSeed helper, the 12 is dropped together with the refusal. Parse gives up on the whole record at a bad header line, so I don't expect a caller to notice the stale value today. It is a trap for whoever changes this code next, not a live fault.

For ReadHeader I choose std::optional<std::string>, where nullopt means that the line was taken and a string is the text to add to the error. The other candidate is the form that InputEvent::FromText uses, an optional value plus an `error` reference. That fits a function that produces a value, but ReadHeader fills in an existing RecordHeader and has only the complaint to return. An error reference would bring back the very style I want to remove.

A plain bool with the message composed elsewhere would not be better. Each key whose value is checked has its own text, and that text belongs next to the check it describes. The string literals and the concatenations convert to the optional without any wrapping, so the messages can stay where they are. The final `return " (no such key)";` does not need to change at all.

One risk of this choice is that an optional string which holds an empty string would count as a failure. No branch returns such a string, because each complaint starts with either ": " or " (no such key)". The comment on ReadHeader has to be rewritten in any case, since it says that the result is empty when the value fits. I will state there both what nullopt means and that the header changes only on success.

With optionals, the branches that check a value can share one shape: read it, return the complaint if it is refused, then assign it and return nullopt. Today seed and frame_time return success first, while dpi and size return failure first. To keep ReadHeader that simple I move the details of two values into helpers, ReadSeed for the std::from_chars check and ReadSize for the splitting into words. ReadSize needs a small struct for its two ints, which says more at the point of use than the `first` and `second` of a std::pair.

Turning the frame_time condition around needs care. The obvious inversion, `*seconds <= 0 || *seconds > 1`, is not equivalent for a NaN, because a NaN fails both comparisons and would then be accepted, whereas today's test refuses it. Whether ParseInvariantNumber can return a NaN at all would have to be checked, so I negate the whole range as `!(*seconds > 0 && *seconds <= 1)` and the question does not arise. The dpi comparisons keep their present form, with only the dereference added.

ReadNumber refuses any text with a comma, because ParseInvariantNumber ignores commas as group separators: `0,02` would read as 2. I can test for the comma first and then return the parser's result as it is. The order of the two checks does not affect the outcome, since either failure gives nullopt. The reason for the comma test is not written down beside it today, so a one-line comment with that example is worth having.

In ReadSeed the separate `!value.empty()` test is no longer needed. For an empty range std::from_chars reports std::errc::invalid_argument, so the check of `ec` already refuses a `seed` line without a value. A number above the uint64_t maximum gives result_out_of_range and is refused by the same check. In ReadSize, `800 600 2` still fails because `more` holds the 2, and `800` alone still fails because the empty height goes to ReadSide.

Parse has to follow the new return type. The `why` string with its `empty()` test becomes an `if` with an initialised optional, so the complaint exists only where it is used. The composed message keeps its parts and their order. Callers such as run_options.cpp, which pass a string in and get the error back through it, see the same texts. The `side` string that ReadHeader builds on every call can also go, because only the size complaint needs it and can call std::to_string itself.

The tests should go through Parse and pin the error texts, because the helpers are probably local to this file. Useful cases are `seed 12x`, `seed` with no value, `frame_time 0` and `frame_time 2` as refusals with `frame_time 1` accepted, `frame_time 0,02`, `dpi 10000` against `dpi 10001`, and `size` with one, two and three words. All of them give the same result before and after this work, which is the point. That a refused value leaves the header alone cannot be checked this way, so the shape of the code has to make it evident.

@@ -28,60 +28,83 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-bool ReadNumber(const std::string& text, double& out) {
-    auto v = xml::ParseInvariantNumber(text);
-    if (!v || text.find(',') != std::string::npos) return false;
-    out = *v;
-    return true;
-}
-
-bool ReadSide(const std::string& text, int& out) {
-    auto v = xml::ParseDecimalInteger(text);
-    if (!v || *v < 1 || *v > kLargestScreenSide) return false;
-    out = *v;
-    return true;
-}
-
-// One "key value" header line: empty when the value fits the key, else ": " and what the key
-// takes (nothing more for a key that is none).
-std::string ReadHeader(const std::string& key, const std::string& value, RecordHeader& h) {
-    const std::string side = std::to_string(kLargestScreenSide);
+// Refuses commas, which ParseInvariantNumber skips: it would read 0,02 as 2.
+std::optional<double> ReadNumber(const std::string& text) {
+    if (text.find(',') != std::string::npos) return std::nullopt;
+    return xml::ParseInvariantNumber(text);
+}
+
+std::optional<int> ReadSide(const std::string& text) {
+    const auto side = xml::ParseDecimalInteger(text);
+    if (!side || *side < 1 || *side > kLargestScreenSide) return std::nullopt;
+    return side;
+}
+
+std::optional<std::uint64_t> ReadSeed(const std::string& text) {
+    // from_chars stops at the first character that does not fit, so `p` must have reached the
+    // end: 12x would read as 12, but is refused.
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, seed);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return seed;
+}
+
+struct ScreenSize {
+    int width = 0, height = 0;
+};
+
+std::optional<ScreenSize> ReadSize(const std::string& text) {
+    // `more` catches a third word; when the height is missing, `h` stays empty and ReadSide
+    // refuses it.
+    std::istringstream in(text);
+    std::string w, h, more;
+    in >> w >> h >> more;
+    const auto width = ReadSide(w);
+    const auto height = ReadSide(h);
+    if (!more.empty() || !width || !height) return std::nullopt;
+    return ScreenSize{*width, *height};
+}
+
+// Reads one "key value" header line into `h`, which changes only when the value fits the key.
+// Returns nullopt in that case, else what to add to the error: ": " and what the key takes, or
+// that there is no such key.
+std::optional<std::string> ReadHeader(const std::string& key, const std::string& value,
+                                      RecordHeader& h) {
     if (key == "scene") {
         h.scene = value;
-        return "";
+        return std::nullopt;
     }
     if (key == "seed") {
-        // from_chars stops at the first character that does not fit, so `p` must have reached the
-        // end: 12x would read as 12, but is refused.
-        auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), h.seed);
-        if (ec == std::errc() && p == value.data() + value.size() && !value.empty()) return "";
-        return ": seed takes a whole number from 0 to " +
-               std::to_string(std::numeric_limits<std::uint64_t>::max());
+        const auto seed = ReadSeed(value);
+        if (!seed)
+            return ": seed takes a whole number from 0 to " +
+                   std::to_string(std::numeric_limits<std::uint64_t>::max());
+        h.seed = *seed;
+        return std::nullopt;
     }
     if (key == "frame_time") {
-        if (ReadNumber(value, h.frameTime) && h.frameTime > 0 && h.frameTime <= 1) return "";
-        return ": frame_time takes seconds above 0 and at most 1";
+        const auto seconds = ReadNumber(value);
+        if (!seconds || !(*seconds > 0 && *seconds <= 1))
+            return ": frame_time takes seconds above 0 and at most 1";
+        h.frameTime = *seconds;
+        return std::nullopt;
     }
     if (key == "dpi") {
         // The range is checked on the double, before the value is narrowed to float.
-        double dpi = 0;
-        if (!ReadNumber(value, dpi) || dpi <= 0 || dpi > kLargestDpi)
+        const auto dpi = ReadNumber(value);
+        if (!dpi || *dpi <= 0 || *dpi > kLargestDpi)
             return ": dpi takes a positive number up to " + std::to_string(static_cast<int>(kLargestDpi));
-        h.dpi = static_cast<float>(dpi);
-        return "";
+        h.dpi = static_cast<float>(*dpi);
+        return std::nullopt;
     }
     if (key == "size") {
-        // `more` catches a third word; when the height is missing, `hh` stays empty and ReadSide
-        // refuses it. The header changes only when both sides are good.
-        std::istringstream in(value);
-        std::string w, hh, more;
-        in >> w >> hh >> more;
-        int width = 0, height = 0;
-        if (!more.empty() || !ReadSide(w, width) || !ReadSide(hh, height))
-            return ": size takes a width and a height from 1 to " + side;
-        h.width = width;
-        h.height = height;
-        return "";
+        const auto size = ReadSize(value);
+        if (!size)
+            return ": size takes a width and a height from 1 to " + std::to_string(kLargestScreenSide);
+        h.width = size->width;
+        h.height = size->height;
+        return std::nullopt;
     }
     return " (no such key)";
 }
@@ -153,8 +176,8 @@
         auto frame = xml::ParseDecimalInteger(first);
         if (!frame) {
             if (!record.events.empty()) return fail("the header comes before the events");
-            const std::string why = ReadHeader(first, rest, record.header);
-            if (!why.empty()) return fail("\"" + line + "\" is not a header line" + why);
+            if (const auto why = ReadHeader(first, rest, record.header))
+                return fail("\"" + line + "\" is not a header line" + *why);
             continue;
         }
         // Checked before the cast, which would turn -1 into a huge unsigned frame.
